When the user dials without choosing a line, only the first registered line is asked to place the call. If that line's user agent refuses, for example because its connection is down, the call fails even though another registered line could have carried it, and the connection log does not say that the line refused. Such a call should go to the other registered lines in order until one places it, and each refusal should appear in the connection log. A call for which the user chose a line must stay on that line.

When no lineId is given, call() runs std::find_if over lines_ and keeps the first line whose agentRegistered() is true. Everything after that concerns this one line: the target is completed with its domain, "Calling ... on ..." is logged, and the result is whether the agent's call() returned something other than nullptr. The other registered lines are never considered.

That is a real gap, because being registered and being able to place a call are separate things. The user agent interface says that call() returns null when the agent cannot place the call, with an unconnected transport as the example. A line can probably still count as registered for a while after its connection drops. In that window call() returns false, and the last thing it logs is that it is calling, so a reader of the log gets no hint of the refusal.

I want call() to work through a list of candidate lines. Without a lineId, the candidates are all registered lines in the order of lines_, so the line tried first is the same one as today. With a lineId, the list holds that line if it is registered and is otherwise empty. An empty list gives the existing "not registered" message and false, so both of today's routes to that message still lead there.

One alternative is to look at each line's transport field and choose the first line that is both registered and connected. I prefer to ask the agent, because its return value is the actual answer, while the field only holds the last reported event. Filtering on the field could also pass over a line whose agent would have accepted the call, and that would change which line some calls use today. Trying the lines in order changes the outcome only after a refusal.

The explicit choice has to stay strict. A user who picks a line probably does so for the number the other party sees or for the account that pays, so moving the call to another line without asking would be wrong. With one candidate in the list, a refusal ends the loop and call() returns false, as it does now. The only difference in that case is the extra log message.

The target has to be built inside the loop, not once before it. callTarget() completes a bare number with the domain of the line it is given, and two lines may belong to different domains. Reusing the first line's address on the second line would send the call to the wrong domain. A target that already contains "@" is not completed, so it is the same for every line.

Take two registered lines labelled "Office" and "Home", where the agent of "Office" returns null, and dial "1005" without a line. Today the log says that the call goes out on Office, call() returns false, and Home is never asked. With the loop, the log shows the attempt on Office, then that Office did not place the call, then an attempt on Home with the number completed by Home's domain, and call() returns true. If Office accepts at once, the loop returns true on the first pass and the log gets the same single message as today.

The loop also needs care about reentrancy. Signals of this class are emitted synchronously, so a receiver of logged can call disconnect() or connect() between two attempts and replace lines_. I therefore iterate over a separate vector of shared pointers, which keeps the lines alive, and check isCurrent() and agentRegistered() again before each attempt. A line that has been stopped or has lost its registration in the meantime is skipped. If no candidate is left, the result is false.

Collecting the registered lines is something unregisterLines() already does with its own small loop. I would move that into one helper in the anonymous namespace and use it in both places, so that both functions share one meaning of a registered line. It returns the same lines in the same order, so the pending count and the early return for an empty list are unaffected. The choice between label and username also becomes a small helper, because both log messages in the loop need it. The comment above call() speaks of the first registered line and has to be rewritten.

Tests should pin down four cases using fake agents that can refuse. With two registered lines and a refusing first one, the second agent receives the target with its own domain and call() returns true. With both refusing, call() returns false and the log contains two refusals. With the first line given explicitly and refusing, the second agent receives nothing. With a first line that accepts, the second agent is not asked, which guards against placing the same call twice.

@@ -5,7 +5,8 @@
  * into one SipStatus. A generation counter, raised by connect, disconnect and dispose, lets a
  * newer pass override a coroutine still waiting on an agent. agentCalls_ and callLines_ map a call
  * id to the agent's call and its line, while calls_ holds what the screens see, including ended
- * calls until a timer removes them.
+ * calls until a timer removes them. An outgoing call for which no line was chosen is offered to the
+ * registered lines in order until one of them places it.
  */
 #include "core/sip/sip_service.h"
 
@@ -57,6 +58,20 @@
   return settings;
 }
 
+// The lines whose agent says it is registered, in the order given. The result shares ownership, so
+// the lines stay alive while a caller works through them.
+std::vector<std::shared_ptr<SipLine>> registeredLines(const std::vector<std::shared_ptr<SipLine>> &lines) {
+  std::vector<std::shared_ptr<SipLine>> registered;
+  for (const auto &line : lines)
+    if (line->agentRegistered()) registered.push_back(line);
+  return registered;
+}
+
+// What the connection log calls the line of an outgoing call: its label, else its username.
+QString lineName(const SipAccount &account) {
+  return account.label.isEmpty() ? account.username : account.label;
+}
+
 // Counts the unregistrations still running; done() once all finished or the wait ran out.
 class UnregisterWait final : public QObject {
   Q_OBJECT
@@ -169,9 +184,7 @@
   // The wait object lives only as long as this coroutine holds it, and it is the context of the
   // timeout and of each detached unregistration.
   auto wait = std::make_shared<UnregisterWait>();
-  std::vector<LinePtr> registered;
-  for (const auto &line : lines_)
-    if (line->agentRegistered()) registered.push_back(line);
+  const auto registered = registeredLines(lines_);
   // With no registered line there is nothing to wait for, and no timer is set.
   if (registered.empty()) co_return;
 
@@ -392,29 +405,38 @@
   return nullptr;
 }
 
-// Returns whether the agent made a call. A given lineId must itself be registered; without one,
-// the first registered line in order is used.
+// Returns whether an agent made a call. A given lineId must itself be registered, and only that
+// line is tried. Without one, the registered lines are tried in order until one places the call:
+// a registered line may still refuse, for example while its transport is not connected.
 bool SipService::call(const QString &target, std::optional<std::int64_t> lineId) {
   if (target.size() > kMaxTargetLength) {
     log(QStringLiteral("Cannot call ") + tooLong(target));
     return false;
   }
-  LinePtr line;
+  std::vector<LinePtr> candidates;
   if (lineId) {
-    line = lineOf(*lineId);
+    const auto chosen = lineOf(*lineId);
+    if (chosen && chosen->agentRegistered()) candidates.push_back(chosen);
   } else {
-    const auto it = std::find_if(lines_.begin(), lines_.end(), [](const LinePtr &l) { return l->agentRegistered(); });
-    if (it != lines_.end()) line = *it;
-  }
-  if (!line || !line->agentRegistered()) {
+    candidates = registeredLines(lines_);
+  }
+  if (candidates.empty()) {
     log(QStringLiteral("Cannot call ") + target + QStringLiteral(": not registered"));
     return false;
   }
-  const auto sipTarget = callTarget(target, line->account().domain);
-  const auto &label = line->account().label;
-  log(QStringLiteral("Calling ") + sipTarget + QStringLiteral(" on ") + (label.isEmpty() ? line->account().username : label));
-  // The call enters calls_ only when the agent reports CallInitiation for it.
-  return line->agent()->call(sipTarget, sipua::CallOptions{}) != nullptr;
+  for (const auto &line : candidates) {
+    // A receiver of an earlier attempt's signals may have stopped or replaced the lines.
+    if (!isCurrent(line.get()) || !line->agentRegistered()) continue;
+    // Completed per line, since each line may have its own domain.
+    const auto sipTarget = callTarget(target, line->account().domain);
+    const auto name = lineName(line->account());
+    log(QStringLiteral("Calling ") + sipTarget + QStringLiteral(" on ") + name);
+    // The call enters calls_ only when the agent reports CallInitiation for it.
+    if (line->agent()->call(sipTarget, sipua::CallOptions{})) return true;
+    log(QStringLiteral("Cannot call ") + sipTarget + QStringLiteral(" on ") + name +
+        QStringLiteral(": the line did not place the call"));
+  }
+  return false;
 }
 
 void SipService::onCallState(SipLine *line, const std::shared_ptr<sipua::Call> &call, CallState state,
